The FX bank tests mostly check one stored word at a time and seldom look at what a later set does to words already in the settings file. The filter test ends with its per-case loop, and the channel fader test does not recheck the shared bank B key after it sets bank A. A setter that dropped or overwrote another bank's word could pass unnoticed. Please cover banks stored side by side for filter, beat FX, channel fader and tail. Filter words left by the setters should also replay correctly. Library behaviour stays as it is, and no existing check is lost.

The library keeps the words of the FX banks in one settings file, under a key that depends on the bank. A setter therefore has two duties towards that file: it must write its own word under the right key, and it must leave the words that are already there alone. The present checks are strong on the first duty and thin on the second.

The filter test shows the pattern. Its loop compares mode and parameter for the current case, and the test ends as soon as the loop does. After the last case, nobody asks whether the words of the earlier cases are still in the file. If the setter rewrote the file with only its own key, each pass through the loop could still succeed, because each pass looks only at the word it has just set.

The channel fader test has a similar gap at one point. It sets bank 3 and sees 0x3003 under CHFADERBANK_B, then it sets bank 0 and sees 0x0003 under CHFADERBANK_A. It then moves on to the requests. Whether CHFADERBANK_B still holds 0x3003 after bank 0 was set is left unasked, although that is the only moment in the sequence at which both keys exist.

For the tail, the comment on the round trip says that the setters create TAIL_BANK_B and TAIL_TEMP. Bank A's key is not among the keys created there. For beat FX the space is larger: position 6 and item 3 are refused, and bank 3 has no key, so three banks, six positions and three items give 54 combinations that have a key of their own. A mix-up between two of them is easiest to see when all of them are in the file at once.

I want one small helper on FxBankTest, because all four families need the same comparison. expectStored takes a map from key to word and compares each entry with settings.value, naming the key when it fails. FxBankTest is an empty class today, so it is the natural home, and the settings member is already available there through the sandbox. std::map needs no further include, since the settings header behind the fixture already brings it in.

There is a stricter alternative: compare the complete result of settings.integers() with the expected map. That would also state that a setter never writes any further key, which is a different claim from the one I am after. I keep the helper to the keys that a case lists, and its comment says so, in order that nobody reads more into it than it proves.

For the filter I extend the existing test rather than write a separate one, because its loop already leaves all three banks set. After the loop the keys should hold 0x0000 for BANKA_FILTER, 0x1340 for BANKB_FILTER and 0x24FF for TEMPORARY_FILTER. Today the test stops without asking. With the extra comparison, a bank A set that lost the other two words fails with BANKB_FILTER and TEMPORARY_FILTER named in the output.

The filter replay deserves a step there too, since it is what turns the stored words back into requests. One detail matters: bank A's word after the loop is 0, and the replay sends 0 for a missing key as well, so a lost bank A would look the same as a stored one. I therefore set bank A again with mode 2 and parameter 0x13, which gives 0x0213. That also pins down that a second set of a bank replaces its own word and no other.

The replay should then send 0x0213, 0x1340 and 0x24FF, each to both mixers before the next word. The loop set bank B first, then the temporary bank, then bank A, so the replay order cannot simply be the order of the sets. The log has to be cleared before the replay, because it still holds the write from the second bank A set. After the replay I do not compare the keys again, because the file's header comment already gives the key counts the job of showing that replays store nothing.

For beat FX I build all 54 cases first, set them all, and only then compare the keys and call the getter. The word carries bank, position and item in its upper bits, so no two words are equal and a shared key is bound to show. As an example, bank 2, position 5, item 2 gets the value 15, which makes the word 0xAA0F under BFX_TEMP5_2. Bank 1, position 0, item 0 gets the value 4, which makes 0x4004 under BFX_BANKB0_0.

The values need some care, because the getter does not hand out everything that the setter stores. An effect number of 15 is already too high for item 0, and item 2 has a limit of its own at 54. Using 4 * bank + position + item keeps item 0 at 13 or below and item 2 at 15 or below, so each combination should read back exactly what was set. The limits themselves are a separate subject and do not belong in this sweep. The requests are compared in one go against the list built during the sets, which confirms both the words and their order.

The channel fader needs only one stronger comparison. In place of the single look at CHFADERBANK_A after the bank 0 set, expectStored checks CHFADERBANK_A for 0x0003 and CHFADERBANK_B for 0x3003. The old check is contained in the new one, so nothing is lost. I leave the sequence of calls alone, because the request list that follows it depends on exactly those four sets.

For the tail I set the temporary bank, then bank A, then bank B, each with the value 1, and compare the keys collected so far after each set. After the second set, for instance, both TAIL_TEMP with 0x2001 and TAIL_BANK_A with 0x0001 have to be present. Each accepted word should also reach both mixers, which the neighbouring test shows for the refused bank 3. At the end each bank should read back as 1. Bank 3 stays out of this, because it is sent but refused and stores nothing.

The risk is low, because only test code changes and nothing in the library moves. The one cost is 54 updates of a small file in a scratch folder, which is probably negligible. The header comment describes how the cases are organised, so it should also mention that several banks are set before their keys are compared. If one of these checks ever fails, the key in the message points directly at the word that was lost or overwritten.

@@ -5,7 +5,8 @@
  * word is bank << 12 | mode << 8 | low byte of the parameter. The beat FX word is bank << 14 |
  * position << 11 | item << 8 | low byte of the value. The channel fader and tail words are bank <<
  * 12 | value. Cases clear the bus log so each compares only its own requests, and key counts show
- * that replays store nothing.
+ * that replays store nothing. Several banks are also set before their keys are compared, which
+ * shows that a later set leaves the words stored before it.
  */
 #include "api_fixture.h"
 
@@ -15,7 +16,16 @@
 // The four request indices run consecutively from 0x850D.
 constexpr uint16_t kFilter = 0x850D, kBeatFx = 0x850E, kChannelFader = 0x850F, kTail = 0x8510;
 
-class FxBankTest : public ApiTest {};
+class FxBankTest : public ApiTest {
+ protected:
+  // Expects each listed key to hold its word. A key that is not listed is not looked at, so a case
+  // has to name every key it cares about.
+  void expectStored(const std::map<std::string, int64_t> &words) const {
+    for (const auto &[key, word] : words) {
+      EXPECT_EQ(settings.value(key), word) << key;
+    }
+  }
+};
 
 // --- Filter mode -------------------------------------------------------------------------------
 
@@ -47,6 +57,23 @@
     // Only the parameter's low byte comes back, so the 0x1FF that was set reads as 0xFF.
     EXPECT_EQ(param, c.param & 0xFF);
   }
+
+  // The later sets left the words of the earlier banks in place.
+  expectStored({{"BANKA_FILTER", 0x0000}, {"BANKB_FILTER", 0x1340}, {"TEMPORARY_FILTER", 0x24FF}});
+  // Setting bank A again replaces its own word and neither of the others. The word is not 0, which
+  // the replay would also send for a missing key.
+  ASSERT_EQ(NVX_SetFXBANKFILTERModeIndex(0, 0, 2, 0x13), NVX_OK);
+  expectStored({{"BANKA_FILTER", 0x0213}, {"BANKB_FILTER", 0x1340}, {"TEMPORARY_FILTER", 0x24FF}});
+
+  // The replay sends what the setters stored, as A, B, temporary and not in the order of the sets.
+  bus.clearLog();
+  EXPECT_EQ(NVX_SendFXBANKFILTERModeIndex(0), NVX_OK);
+  std::vector<std::string> expected;
+  for (uint16_t word : std::initializer_list<uint16_t>{0x0213, 0x1340, 0x24FF}) {
+    auto each = writesToEach(2, kFilter, word);
+    expected.insert(expected.end(), each.begin(), each.end());
+  }
+  EXPECT_EQ(bus.requests(), expected);
 }
 
 // Bank 3, mode 5 (one past the five filter modes) and product 1 are each refused before any
@@ -209,6 +236,42 @@
   }
 }
 
+// Sets all 54 combinations of bank, position and item before comparing any key. The bank, position
+// and item bits make every word different, so two combinations that shared a key would show.
+TEST_F(FxBankTest, BeatFxCombinationsKeepSeparateWords) {
+  struct Case {
+    uint32_t bank, position, item, value;
+  };
+  std::vector<Case> cases;
+  for (uint32_t bank = 0; bank < 3; ++bank) {
+    for (uint32_t position = 0; position < 6; ++position) {
+      for (uint32_t item = 0; item < 3; ++item) {
+        // At most 13 for item 0 and 15 for item 2, so the getter hands out every value.
+        cases.push_back({bank, position, item, 4 * bank + position + item});
+      }
+    }
+  }
+
+  const std::string prefixes[] = {"BFX_BANKA", "BFX_BANKB", "BFX_TEMP"};
+  bus.setMixers(mixers(1));
+  std::vector<std::string> sent;
+  std::map<std::string, int64_t> stored;
+  for (const auto &c : cases) {
+    const std::string key = prefixes[c.bank] + std::to_string(c.position) + "_" + std::to_string(c.item);
+    const auto word = static_cast<uint16_t>(c.bank << 14 | c.position << 11 | c.item << 8 | c.value);
+    ASSERT_EQ(NVX_SetFXBANKBFXModeIndex(0, c.bank, c.position, c.item, c.value), NVX_OK) << key;
+    sent.push_back(writeLine(0, kBeatFx, word));
+    stored[key] = word;
+  }
+  EXPECT_EQ(bus.requests(), sent);
+  expectStored(stored);
+  for (const auto &c : cases) {
+    uint32_t out = 77;
+    EXPECT_EQ(NVX_GetFXBANKBFXModeIndex(0, c.bank, c.position, c.item, &out), NVX_OK);
+    EXPECT_EQ(out, c.value) << c.bank << "/" << c.position << "/" << c.item;
+  }
+}
+
 // The setter tests position and item but not bank: bank 3 is sent as 0xC001 but, having no key, is
 // not stored. Position 6 and item 3 are refused before anything is sent.
 TEST_F(FxBankTest, BeatFxBankIsNotTestedBySetterButHasNoKeyAboveTwo) {
@@ -273,7 +336,8 @@
   ASSERT_EQ(NVX_SetFXBANKCHFADERModeIndex(0, 3, 3), NVX_OK);
   EXPECT_EQ(settings.value("CHFADERBANK_B"), 0x3003);
   ASSERT_EQ(NVX_SetFXBANKCHFADERModeIndex(0, 0, 3), NVX_OK);
-  EXPECT_EQ(settings.value("CHFADERBANK_A"), 0x0003);
+  // Setting bank 0 leaves the word that bank 3 put under the shared key.
+  expectStored({{"CHFADERBANK_A", 0x0003}, {"CHFADERBANK_B", 0x3003}});
   // Each word, bank << 12 | mode, is sent in call order, including the three that share one key.
   EXPECT_EQ(bus.requests(), (std::vector<std::string>{writeLine(0, kChannelFader, 0x1002), writeLine(0, kChannelFader, 0x2001),
                                                       writeLine(0, kChannelFader, 0x3003), writeLine(0, kChannelFader, 0x0003)}));
@@ -296,6 +360,32 @@
   EXPECT_TRUE(bus.log().empty());
 }
 
+// Each accepted tail word reaches both mixers, and the three banks are stored side by side.
+TEST_F(FxBankTest, TailBanksKeepSeparateWords) {
+  struct Case {
+    uint32_t bank;
+    uint16_t word;
+    const char *key;
+  };
+  const Case cases[] = {{2, 0x2001, "TAIL_TEMP"}, {0, 0x0001, "TAIL_BANK_A"}, {1, 0x1001, "TAIL_BANK_B"}};
+  bus.setMixers(mixers(2));
+  std::map<std::string, int64_t> stored;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    bus.clearLog();
+    ASSERT_EQ(NVX_SetFXBANKBFXTAILIndex(0, c.bank, 1), NVX_OK);
+    EXPECT_EQ(bus.requests(), writesToEach(2, kTail, c.word));
+    // The banks set in earlier rounds are compared again along with this one.
+    stored[c.key] = c.word;
+    expectStored(stored);
+  }
+  for (const auto &c : cases) {
+    uint32_t tail = 77;
+    EXPECT_EQ(NVX_GetFXBANKBFXTAILIndex(0, c.bank, &tail), NVX_OK) << c.key;
+    EXPECT_EQ(tail, 1u) << c.key;
+  }
+}
+
 // Without a file, the getter zeroes the output and fails. After the setters create TAIL_BANK_B and
 // TAIL_TEMP, bank B reads back 1 from 0x1001.
 TEST_F(FxBankTest, TailRoundTripAndItsMissingValueRules) {
